On 64-bit ARM builds, the line scanner looks for line ends and delimiters one byte at a time, because only SSE2 builds have a vector path. The scanner exists to get through large logs quickly, so ARM machines lose much of its benefit. Full blocks of text should be searched with vector instructions there too, with the same fields and delimiter counts as today.

`StopsAt` answers a 64-bit word in which bit `k` is set when byte `k` of the block is `delimiter_`, CR or LF. The only vector header included today is `emmintrin.h`, under `__SSE2__`. A build without that macro therefore falls through to the loop at the end, which makes up to three comparisons for each of the `n` bytes. On 64-bit ARM that is the cost of every block, although the Advanced SIMD instructions are normally available to the compiler there. The log stream reads its rows through `SplitLineScanner::Next`, so this is probably a busy path on those machines.

I add a second branch beside the SSE2 one, taken when `__aarch64__` and `__ARM_NEON` are both defined. The comparisons carry over directly, but NEON has no counterpart to `_mm_movemask_epi8`. Instead, each matching byte is masked down to the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together, so the 64 bytes shrink to 8 in their original order. The bits within a group are distinct, so the sums never carry. I require `__aarch64__` because `vpaddq_u8` does not exist on 32-bit ARM. Moving one 16-bit mask per vector, as the SSE2 shape would suggest, would need a separate reduction and a transfer to a general register for each vector. Packing all four vectors together needs one transfer.

Take a block with `delimiter_` set to a comma that begins with `ab,cd` and an LF, and holds no other stop. The present loop sets bits 2 and 5 and returns 0x24. In the new branch, bytes 2 and 5 of the first vector keep the values 4 and 32, and the sums put 0x24 in the lowest result byte. For a CR at byte 15 and an LF at byte 16, the loop returns 0x18000. The new branch keeps 128 at the end of `hits[0]` and 1 at the start of `hits[1]`, which become result bytes 1 and 2, so it returns 0x18000 as well.

The new branch runs only when `n == kBlock`, because it always loads 64 bytes and must not read past the text. A shorter final block still goes through the byte loop, and so do full blocks on builds with neither instruction set. Plain `char` may be signed or unsigned depending on the target, so `delimiter_` is cast to `std::uint8_t` before it is spread over a vector. The word has to come out with byte 0 in its lowest bits, which holds on the usual little-endian ARM targets.

The existing tests compare the scanner's delimiter counts with `SplitLineCounting`, and that is the right check here too. It reaches the new code only in an ARM build and with texts of at least 64 bytes. A useful test would place a delimiter, a CR and an LF at each position of a full block, especially on both sides of the 8-byte and 16-byte boundaries. It should also cover a delimiter with its high bit set.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/byte_match.h"
@@ -158,7 +160,29 @@
     }
     return stops;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n == kBlock) {
+    // NEON has no movemask: a matching byte keeps the bit of its place among
+    // eight, and three rounds of pairwise sums pack the 64 bytes into 8. The
+    // bits of each eight differ, so no sum carries.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t delimiter = vdupq_n_u8(static_cast<std::uint8_t>(delimiter_));
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16_t hits[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+      const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, delimiter), vceqq_u8(v, cr)), vceqq_u8(v, lf));
+      hits[k] = vandq_u8(hit, placeBits);
+    }
+    const uint8x16_t pairs = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t morePairs = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
 #endif
+  // A short last block, or a build without either instruction set.
   std::uint64_t stops = 0;
   for (std::size_t k = 0; k < n; ++k)
     if (p[k] == delimiter_ || p[k] == '\r' || p[k] == '\n') stops |= std::uint64_t{1} << k;
